The settings tests write the file as if one game had it to itself. `writeSettings` also accepts the settings as this game read them, so that another running game's changes survive, and `mergeSettings` decides each setting. No test covers this promise, so a player with two games open could silently lose a volume, a key or the scale after a regression.

Please cover it: each setting merged on its own, two games writing in turn, a file not there yet, a linked file, a volume set back to 100, and a path that cannot be written. Existing checks stay as they are.

The comment at the top of the tests names three subjects: where the settings file lives, a round trip, and damaged files. That matches the writes next to the places I want to extend, which pass a path, a `WindowSettings` and an error string. They prove that what one game writes can be read back, but they say nothing about a second game that has written the same file in the meantime.

The program does make a promise about that second game. `writeSettings` takes an optional fourth argument, `base`, the settings as this game read them, and it then writes only what this game changed over the file as it is now. `mergeSettings` states the rule for each setting: ours where it differs from `base`, otherwise the file's present value, with the keys counted as one setting.

This rule is easy to break without anyone noticing. If one comparison is forgotten, or `ours` and `now` are swapped for one member, a lone game still round-trips perfectly. The loss appears only when two games are open, and then as a volume or a key binding that quietly goes back to an old value. I therefore want the merge pinned as a pure function first, and the file behaviour pinned separately.

For the pure function I take a `base` and an `other` that differ in all six settings. If only one side changed anything, the result must be that side, whichever side it is. Then, for each setting in turn, `one` is `base` with that setting taken from `other`, and `rest` is `other` with that setting taken from `base`. Merging `one` with `rest` must give exactly `other`, in both orders.

That construction is better than a hand-written table of expected results. Two of the settings are booleans, so a table in which both games turn fullscreen on could not tell whose value was used. Here, whichever side left the setting alone still holds the `base` value, which differs from the expected one. Take scale: `base` has 2 and `other` has 5, so `one` has 5 and `rest` has 2. A merge that wrongly preferred the file would return 2 and fail.

The clash needs its own check, because those pairs never change the same setting on both sides. I use a `clash` with scale 3, music volume 50, effects volume 40 and a single `fire` entry against `other`, which has 5, 10, 20 and two key entries. This game's values must win, and the `up` entry must not slip in from the other side. That last point is what "the keys are one setting" means in practice.

For the file, two games start from the same `base` of scale 2, windowed, smooth, with volumes 80 and 60. The first writes scale 4 and music volume 30, and the second then writes fullscreen and a `fire` key. The file must hold scale 4, fullscreen, smooth, volumes 30 and 60, and the key. Without `base`, the second write would put scale 2 and music volume 80 back, which is exactly the loss I want to catch.

In the same test the second game then sets the scale to 1. Both games have now changed it, so the later write wins, while the music volume of 30 stays. Finally I write the first game's settings without `base` and expect the file to hold just those. Callers that pass three arguments rely on that plain overwrite, and it should not turn into a merge by accident.

The link test deserves the same treatment because a merging write also reads the file. At the end of that test the target holds scale 4, fullscreen and no smoothing. I rewrite the target with `smooth=1`, as another game would leave it, and then write scale 3 through the link with the old settings as `base`. The target must read scale 3, fullscreen and smooth, and the link must still be a link. A plain write of the same settings would leave smoothing off.

The volumes have a particular trap: a volume of 100 is not written to the file at all. If this game sets the music from 40 back to 100 while the file still says `music_volume=40`, the merged file must lose that line, not keep the old one. In the same case another game has set `effects_volume=30` and a `fire` key, and both must remain. I check the raw text for the missing line as well as the values read back.

Some expectations I keep out on purpose. When the file on disk omits a line, the header does not say which value stands for it during the merge, so in each merging write the existing file spells out every setting where I check that another game's change survives. For a file that does not exist yet, I make all six settings differ from `base`. The result then has to be this game's own settings, whatever an absent file counts as. I also leave out a merge over damaged text, since the header does not describe it.

The failing path matters too. A folder in place of the file is already written to without `base`, with false and a reason expected. With `base` the write first has a read that cannot succeed, so I ask for the same answer there, after clearing `error` so that the reason cannot be left over from the first attempt. The folder must still be a folder, and the check for a leftover `.new` file then follows both attempts.

Several of these checks need the file's settings as a value, so I add a small static helper, `settingsIn`, that reads into fresh settings and fails the test with the warning if the file does not read. I leave the existing checks in their own form, since some depend on what the target held before the read. The opening comment gains the subject of two games, because it would otherwise describe only part of what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The window settings file: where it lives, a round trip, and damaged files that never stop
-// the game.
+// The window settings file: where it lives, a round trip, two games over one file that each
+// keep what they changed, and damaged files that never stop the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 using Env = fixture::ScopedEnv;
+
+// The settings the file holds now, read into fresh ones; a file that does not read fails the test.
+static WindowSettings settingsIn(const std::string& path) {
+  WindowSettings s;
+  std::string warning;
+  EXPECT_EQ(readSettings(path, s, warning), SettingsFile::Read) << warning;
+  return s;
+}
 
 TEST(Settings, TheFileLivesInTheUsersConfigurationFolder) {
   {
@@ -52,6 +60,11 @@
   fixture::writeText(dir + "/hand.ini", "# mine\r\n  scale = 2 \r\n\r\nsmooth=1\r\n");
   EXPECT_EQ(readSettings(dir + "/hand.ini", none, warning), SettingsFile::Read);
   EXPECT_EQ(none, (WindowSettings{2, false, true}));
+  // A write that is told what was read before makes a file that is not there yet, too.
+  const WindowSettings base{}, first{2, true, true, 70, 60, {{"fire", "X"}}};
+  std::string error;
+  ASSERT_TRUE(writeSettings(dir + "/first/settings.ini", first, error, &base)) << error;
+  EXPECT_EQ(settingsIn(dir + "/first/settings.ini"), first);
 }
 
 // The settings go through the durable write of the high-score table: a settings file that is a
@@ -70,6 +83,12 @@
   EXPECT_EQ(readSettings(dir + "/dotfiles/velkaron.ini", back, warning), SettingsFile::Read) << warning;
   EXPECT_EQ(back, (WindowSettings{4, true, false}));
   EXPECT_FALSE(fs::exists(dir + "/dotfiles/velkaron.ini.tmp"));
+  // Another game's change to the linked file (smooth) is seen through the link and kept.
+  const WindowSettings base{4, true, false};
+  fixture::writeText(dir + "/dotfiles/velkaron.ini", "scale=4\nfullscreen=1\nsmooth=1\n");
+  ASSERT_TRUE(writeSettings(path, WindowSettings{3, true, false}, error, &base)) << error;
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(settingsIn(dir + "/dotfiles/velkaron.ini"), (WindowSettings{3, true, true}));
 }
 
 // The volumes and the [keys] section go into the file only when the player has them: a file of
@@ -88,6 +107,14 @@
   WindowSettings back;
   EXPECT_EQ(readSettings(dir + "/settings.ini", back, warning), SettingsFile::Read) << warning;
   EXPECT_EQ(back, mine);
+  // A volume this game set back to 100 leaves the file that still had it; what another game put
+  // there meanwhile stays.
+  const std::string shared = dir + "/shared.ini";
+  const WindowSettings base{2, false, true, 40, 100};
+  fixture::writeText(shared, "scale=2\nfullscreen=0\nsmooth=1\nmusic_volume=40\neffects_volume=30\n[keys]\nfire = X\n");
+  ASSERT_TRUE(writeSettings(shared, WindowSettings{2, false, true, 100, 100}, error, &base)) << error;
+  EXPECT_EQ(fixture::readText(shared).find("music_volume"), std::string::npos);
+  EXPECT_EQ(settingsIn(shared), (WindowSettings{2, false, true, 100, 30, {{"fire", "X"}}}));
   // By hand: the section's lines as written (a line without "=" too: the keys say what is wrong
   // with it), the other lines before it.
   WindowSettings hand;
@@ -97,6 +124,58 @@
   EXPECT_EQ(hand.musicVolume, 0);
   EXPECT_EQ(hand.effectsVolume, 100);
   EXPECT_EQ(hand.keys, (std::vector<std::pair<std::string, std::string>>{{"up", "W ,Up"}, {"whatever", ""}}));
+}
+
+// Each setting goes its own way: this game's where this game changed it, else the file's.
+TEST(Settings, AMergeTakesThisGamesChangesAndTheRestOfTheFile) {
+  const WindowSettings base{2, false, true, 80, 60, {{"fire", "Space"}}};
+  const WindowSettings other{5, true, false, 10, 20, {{"fire", "Z"}, {"up", "W"}}};  // all differ
+  EXPECT_EQ(mergeSettings(base, base, base), base);
+  EXPECT_EQ(mergeSettings(base, base, other), other);
+  EXPECT_EQ(mergeSettings(base, other, base), other);
+  // One game changed a single setting and the other game all the rest: together, every change.
+  using Take = void (*)(WindowSettings& to, const WindowSettings& from);
+  const Take takes[] = {
+      [](WindowSettings& to, const WindowSettings& from) { to.scale = from.scale; },
+      [](WindowSettings& to, const WindowSettings& from) { to.fullscreen = from.fullscreen; },
+      [](WindowSettings& to, const WindowSettings& from) { to.smooth = from.smooth; },
+      [](WindowSettings& to, const WindowSettings& from) { to.musicVolume = from.musicVolume; },
+      [](WindowSettings& to, const WindowSettings& from) { to.effectsVolume = from.effectsVolume; },
+      [](WindowSettings& to, const WindowSettings& from) { to.keys = from.keys; },
+  };
+  int setting = 0;
+  for (const Take take : takes) {
+    WindowSettings one = base, rest = other;
+    take(one, other);
+    take(rest, base);
+    EXPECT_EQ(mergeSettings(base, one, rest), other) << "setting " << setting;
+    EXPECT_EQ(mergeSettings(base, rest, one), other) << "setting " << setting;
+    ++setting;
+  }
+  // Both changed the same settings: this game's stand, and its keys are not mixed with the others.
+  const WindowSettings clash{3, true, false, 50, 40, {{"fire", "X"}}};
+  EXPECT_EQ(mergeSettings(base, clash, other), clash);
+}
+
+TEST(Settings, TwoGamesOverOneFileEachKeepTheirChanges) {
+  const std::string path = fixture::makeTempDir("settings-two") + "/settings.ini";
+  const WindowSettings base{2, false, true, 80, 60};
+  std::string error;
+  ASSERT_TRUE(writeSettings(path, base, error)) << error;
+  WindowSettings one = base, two = base;  // both games read the file before either wrote it
+  one.scale = 4;
+  one.musicVolume = 30;
+  two.fullscreen = true;
+  two.keys.emplace_back("fire", "Space, X");
+  ASSERT_TRUE(writeSettings(path, one, error, &base)) << error;
+  ASSERT_TRUE(writeSettings(path, two, error, &base)) << error;
+  EXPECT_EQ(settingsIn(path), (WindowSettings{4, true, true, 30, 60, {{"fire", "Space, X"}}}));
+  two.scale = 1;  // changed by both: the later write has it
+  ASSERT_TRUE(writeSettings(path, two, error, &base)) << error;
+  EXPECT_EQ(settingsIn(path), (WindowSettings{1, true, true, 30, 60, {{"fire", "Space, X"}}}));
+  // Without the settings read before, the file becomes what is given.
+  ASSERT_TRUE(writeSettings(path, one, error)) << error;
+  EXPECT_EQ(settingsIn(path), one);
 }
 
 TEST(Settings, ADamagedFileIsIgnoredWithOneLineAndWrittenAnew) {
@@ -134,6 +213,11 @@
   EXPECT_NE(warning.find("cannot be read"), std::string::npos);
   EXPECT_FALSE(writeSettings(dir + "/folder.ini", s, error));
   EXPECT_FALSE(error.empty());
+  const WindowSettings base{3, true, true};  // the same when the write reads the file first
+  error.clear();
+  EXPECT_FALSE(writeSettings(dir + "/folder.ini", s, error, &base));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir + "/folder.ini"));
   EXPECT_FALSE(fs::exists(dir + "/folder.ini.new"));
   // The damaged file written anew reads back.
   ASSERT_TRUE(writeSettings(path, WindowSettings{2, false, true}, error)) << error;
